The game window tests are harder to read than the rules they check. The video driver test spells out the same three rows for both invisible drivers. The driver and renderer tests also build their failure labels by hand, and an empty string comes out blank in those labels. The frame test repeats the push-then-run steps and the raw full-screen flag mask.

Please remove this duplication so that each expectation reads directly and a failure names the inputs that caused it. Every input and expected answer checked today must still be checked, and the engine itself must not change.

These tests have two shapes. Some call a pure decision function with chosen inputs, and the last one drives a real window through SDL's event queue. Both shapes carry more scaffolding than their checks need, so a reader has to decode the scaffolding before seeing the rule. My aim is to cut that scaffolding while keeping the same inputs and the same expected answers.

The driver test has a local struct, nine rows packed two to a line, and a loop that builds a label with two conditional expressions. Six of the nine rows are really three rows written twice. "dummy" and "offscreen" each appear with a null request, with an empty request and with their own name. The rows are interleaved, so it takes some effort to confirm that both drivers get the same treatment.

The symmetry is the rule itself, so I want the code to state it. A loop over the two invisible driver names, with three expectations inside, says that a null or empty request means no display and that a request by name does not. The other three rows, "x11" with null, "wayland" with an empty request, and null with null, become single expectations after the loop. Six plus three is still nine checks.

The labels are weaker than they look. For the row with "dummy" and an empty request, the present loop prints "dummy / " with nothing after the slash, because only a null pointer is replaced by "(unset)". GoogleTest adds the expression text, but that is just IsFallbackWithoutDisplay(c.current, c.requested), which names the fields and not their values. With a direct call, the text of a failing expectation contains the literal "" or nullptr itself, and streaming driver supplies the one value that comes from a variable.

The renderer test has the same problem without the symmetry. Its row with an empty choice and no device is labelled " without a device", with nothing in front. There are only five rows, and PreferredRenderer takes two simple arguments, so five direct EXPECT_EQ calls are shorter than the struct, the table and the label together. For example, PreferredRenderer("opengl", false) must equal RendererKind::Accelerated. Today a failure there shows c.chosen and c.device plus a composed label, whereas afterwards the expression shows both arguments as written.

I considered a small helper that turns a null pointer into a placeholder, shared by both loops. It would remove the repeated conditional expressions, but it would keep the tables and would need another rule for empty strings. Direct calls make the labels unnecessary, so the helper would only preserve something I would rather drop. The comments that explain precedence and the empty name still matter, so I keep their meaning next to the expectations they describe.

In the window test, the repeated step is to push some events and then run a frame. It happens three times: first with the right arrow and F11, then with F11 and quit, and finally with the right arrow after the window is closed. The order matters, because an event pushed after the frame would not be read by that frame. At present that order depends on the sequence of separate statements in each place.

A helper that takes the events and a frame count fixes the order in one place. RunFramesWith pushes everything in the list and then calls Frames on the fixture, with one frame as the default. The fixture's Frames runs that many engine frames at a sixtieth of a second each, so the timing stays as it is. The helper iterates over the list by value because SDL_PushEvent takes a pointer to a non-const event and the elements of a std::initializer_list are const. SDL copies the event during the call, so the address of the loop variable is safe to pass. The file includes <initializer_list> directly, since it now names that type.

The full-screen check is the second repetition. Both places apply SDL_WINDOW_FULLSCREEN_DESKTOP to the window flags, and a comment at the first one explains what the mask means for the second. IsFullScreen takes that expression and the explanation together. The explicit comparison with zero keeps the result the same as today's implicit conversion: any set bit in the mask gives true, and false requires both bits to be clear. GameWindow::Native is const, so the helper can take the window by const reference.

Take the second frame as an example. Today the test pushes f11 again, builds a quit event, pushes it, runs one frame and then expects the masked flags to be zero and QuitRequested to be true. With the helper, the call is RunFramesWith(f, {f11, quit}), which queues the same two events in the same order and runs one frame. The window still has to leave full screen, and the quit request still has to be set.

The part after closing needs the most care. SDL_Init with SDL_INIT_EVENTS must still succeed before anything is queued, because closing the window may have shut the event system down. I therefore leave that assertion where it is and replace just the push and the two frames after it, passing a frame count of 2. The single SDL_PollEvent must still return 1, which shows that frames no longer read the queue once the window is gone.

I also considered splitting the window test into several tests, each with its own window. I decided against it, because that would open and close SDL video several times in one process, while the class comment promises one window per process. Whether repeated opening is reliable would have to be checked separately, and it is not needed to remove this duplication. A single ordered scenario also keeps the link between the first F11 press and the one that undoes it.

The introductory comment says that plain tables check the three decision functions, which would no longer be true, so its first line needs new wording. The rest of it still holds, including the note that events are pushed before the frame that should read them. No new behaviour needs a test here. What has to hold is that all nine driver answers, all five renderer answers, and the input, full-screen, quit and leftover-event checks are still present with the same expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/platform/window_renderer.h"
@@ -15,7 +16,7 @@
 namespace engine {
 namespace {
 
-// Plain tables of inputs and expected answers check three decision functions, while the last test
+// Chosen inputs and their expected answers check three decision functions, while the last test
 // pushes made-up SDL events into the real queue, runs a frame and looks at the input, the window
 // flags and the quit request. KeyDown serves both kinds of test: it zeroes the whole event, then
 // fills in what a key press carries. The last test depends on order: the driver is chosen before
@@ -29,6 +30,19 @@
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// Queues the events, then runs the frames that should find them waiting. SDL copies each event as
+// it is pushed, so the caller can queue the same one again later.
+void RunFramesWith(testing_support::EngineFixture& f, std::initializer_list<SDL_Event> events,
+                   int frames = 1) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+    f.Frames(frames);
+}
+
+// The mask includes the SDL_WINDOW_FULLSCREEN bit, so false means that both bits are clear.
+bool IsFullScreen(const GameWindow& window) {
+    return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 TEST(GameWindowKeysTest, OnlyFreshF11OrAltEnterPressesSwitchFullScreen) {
@@ -55,41 +69,26 @@
 }
 
 TEST(GameWindowDriverTest, InvisibleDriversMeanNoDisplayUnlessChosenOnPurpose) {
-    struct Case {
-        const char* current;
-        const char* requested;
-        bool noDisplay;
-    };
-    // An empty request counts as unset: "dummy" with "" means no display, while "dummy" asked for
-    // by name does not.
-    const Case cases[] = {
-        {"x11", nullptr, false},      {"wayland", "", false},
-        {"offscreen", nullptr, true}, {"dummy", nullptr, true},
-        {"dummy", "", true},          {"offscreen", "", true},
-        {"dummy", "dummy", false},    {"offscreen", "offscreen", false},
-        {nullptr, nullptr, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsFallbackWithoutDisplay(c.current, c.requested), c.noDisplay)
-            << (c.current ? c.current : "(none)") << " / " << (c.requested ? c.requested : "(unset)");
+    // An empty request counts as unset, so only asking for an invisible driver by name allows it.
+    for (const char* driver : {"dummy", "offscreen"}) {
+        EXPECT_TRUE(IsFallbackWithoutDisplay(driver, nullptr)) << driver;
+        EXPECT_TRUE(IsFallbackWithoutDisplay(driver, "")) << driver;
+        EXPECT_FALSE(IsFallbackWithoutDisplay(driver, driver)) << driver;
+    }
+    // Visible drivers are no fallback, and neither is having no driver at all.
+    EXPECT_FALSE(IsFallbackWithoutDisplay("x11", nullptr));
+    EXPECT_FALSE(IsFallbackWithoutDisplay("wayland", ""));
+    EXPECT_FALSE(IsFallbackWithoutDisplay(nullptr, nullptr));
 }
 
 TEST(GameWindowRendererTest, SoftwareOnlyWhereNoGraphicsDeviceAndThePlayerChoseNoDriver) {
-    struct Case {
-        const char* chosen;
-        bool device;
-        RendererKind kind;
-    };
-    // A named driver outweighs the device check: "opengl" without a device still gives
-    // Accelerated. An empty name counts as no choice.
-    const Case cases[] = {
-        {nullptr, true, RendererKind::Accelerated},  {nullptr, false, RendererKind::Software},
-        {"", false, RendererKind::Software},         {"opengl", false, RendererKind::Accelerated},
-        {"software", true, RendererKind::Accelerated},  // SDL then opens the one named
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PreferredRenderer(c.chosen, c.device), c.kind)
-            << (c.chosen ? c.chosen : "(unset)") << (c.device ? " with" : " without") << " a device";
+    // Without a choice the device decides; an empty name counts as no choice.
+    EXPECT_EQ(PreferredRenderer(nullptr, true), RendererKind::Accelerated);
+    EXPECT_EQ(PreferredRenderer(nullptr, false), RendererKind::Software);
+    EXPECT_EQ(PreferredRenderer("", false), RendererKind::Software);
+    // A named driver outweighs the device check; SDL then opens the one named.
+    EXPECT_EQ(PreferredRenderer("opengl", false), RendererKind::Accelerated);
+    EXPECT_EQ(PreferredRenderer("software", true), RendererKind::Accelerated);
 }
 
 TEST(GameWindowTest, FramesPumpItsEventsAndClosingItLeavesTheEngineRunning) {
@@ -101,25 +100,18 @@
     // Stops here on failure, because the steps below dereference the window.
     ASSERT_NE(window, nullptr) << failure.message;
 
-    SDL_Event right = KeyDown(SDL_SCANCODE_RIGHT);
-    SDL_PushEvent(&right);
-    SDL_Event f11 = KeyDown(SDL_SCANCODE_F11);
-    SDL_PushEvent(&f11);
-    f.Frames(1);
+    const SDL_Event right = KeyDown(SDL_SCANCODE_RIGHT);
+    const SDL_Event f11 = KeyDown(SDL_SCANCODE_F11);
+    RunFramesWith(f, {right, f11});
     EXPECT_FLOAT_EQ(f.e.Input().Horizontal(), 1.0f) << "keys reach the input";
-    // This mask includes the SDL_WINDOW_FULLSCREEN bit, so the later EXPECT_FALSE needs both bits
-    // clear.
-    EXPECT_TRUE(SDL_GetWindowFlags(window->Native()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_TRUE(IsFullScreen(*window));
     EXPECT_FALSE(f.e.QuitRequested());
 
-    // SDL copies a pushed event, so the same variable can be queued again; this second press
-    // switches back to a window.
-    SDL_PushEvent(&f11);
+    // The second F11 press switches back to a window.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    f.Frames(1);
-    EXPECT_FALSE(SDL_GetWindowFlags(window->Native()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    RunFramesWith(f, {f11, quit});
+    EXPECT_FALSE(IsFullScreen(*window));
     EXPECT_TRUE(f.e.QuitRequested());
 
     // Once closed, frames no longer read the event queue (nor draw: the sanitizer build checks).
@@ -127,8 +119,7 @@
     // Makes sure the event queue is running for the push below, whatever closing the window shut
     // down.
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-    SDL_PushEvent(&right);
-    f.Frames(2);
+    RunFramesWith(f, {right}, 2);
     SDL_Event waiting{};
     EXPECT_EQ(SDL_PollEvent(&waiting), 1) << "the event is still waiting";
     // Shuts down every SDL subsystem, however often each was started.
